An exported SVG does not say which map it shows. Its description always reads "Untitled", even for a saved map, and the map's information text is lost. Symbol names with accented letters appear only in group ids, as octal escapes nobody can read.

The document should carry the map's file name, without folder and extension, as its title and the information text as its description. It should say "Untitled" only when the map has neither. Where a group's id cannot spell its symbol's name as it stands, the group should also carry the readable name. Existing ids must stay as they are.

The prolog ends with a fixed line, `<desc>Untitled</desc>`. It takes nothing from the map, so a saved map and a new one get the same description. Once the file is moved or renamed, nothing in that element tells a reader which map it came from.

The symbol groups have a related problem. The group id is built from `TenthsToStr` of the symbol number and `SymbolDescription`, and then goes through `EscapePsText`. That function is made for PostScript strings: it puts characters into code page 1252, writes escapes as three octal digits, and turns unmappable characters into "?". The result is safe in the file, but it is no longer the name the user gave the symbol.

Take a symbol with the stored number 4010 and the description "Bäume". The head is "401.0 Bäume", and the id starts with `401.0 B\344ume`, because "ä" is byte 344 octal in that code page. An SVG viewer does not undo PostScript escapes, so the user sees the backslash and the digits. With the new code the id is the same, and the line after it is `<title>401.0 Bäume</title>`.

I could repair the id itself, but I do not want to. Scripts or style sheets may select groups by the present ids, and changing them would break that without any warning. SVG has a `title` element for human-readable names, and it may stand as the first child of a group. Adding one leaves the id expression exactly as it is.

I write the group title only where the escaped text differs from the head's own UTF-8 bytes. For a plain name such as "401.0 Forest" the id already spells the number and the description, so a title would only repeat it for every colour the symbol is drawn in. Those groups therefore come out as before. The comparison uses the string before `EscapeXmlText`, so an "&" in a name does not cause a title by itself: the XML reference reads back as the same character.

Opening a group now has a condition of its own, and it would sit four levels deep in the object loop. I move it into `OpenSymbolGroup`, which takes the symbol record and the colour record. The loop keeps its `open` flag, so the groups are still opened only once an object has been read. The order stays id group, then the optional title, then stroke group, and the two closing lines still match the two groups.

For the document, the natural title is the map's file name. `ExtractFileName` accepts both kinds of separator, and `ReplaceExtension` with an empty extension removes only the last suffix. A map at `/maps/forest.v2.zmd` therefore gets `<title>forest.v2</title>`, where the present code writes "Untitled". I leave the folder out on purpose, since a path on the user's disk has no place in a file that is passed on. An untitled map has an empty path and so gives an empty title.

The information text is the map's own description, so it belongs in `desc`. `ReadInfoText` returns bytes and names no encoding. I first decode them as UTF-8 and keep that result when it holds no replacement character. Otherwise I use `CharFieldToStr`, whose default is code page 1252, the same default that `EscapePsText` has. Plain ASCII text is the same either way, and accented 8-bit text is very rarely valid UTF-8 by accident. Whether some maps store this text in another code page still has to be checked.

The text may have several lines. I normalise CR LF and single CR to LF, split there, and remove blank lines at both ends, so that a text of nothing but line ends counts as absent. Each remaining line goes out through `Line`, with the opening tag in front of the first and the closing tag after the last. The information text "Survey 2003", CR LF, "Draft" becomes `<desc>Survey 2003` on one line and `Draft</desc>` on the next. Blank lines inside the text are kept, because the author put them there.

This gives four cases. A map with a name and information text gets a title and a description. A map with only one of them gets only the matching element, so a saved map without information text has no `desc` at all. Writing "Untitled" beside a real title would contradict it. A map with neither gets exactly the old line, so its prolog does not change.

Names and free text can hold characters that XML 1.0 forbids, and one of them makes a strict parser reject the whole document. `XmlContent` turns everything below U+0020, as well as U+FFFE and U+FFFF, into blanks before it calls `EscapeXmlText`. That also turns a tab into a blank, which is harmless in a description. The XML declaration names no encoding, so parsers assume UTF-8, and that is what `toStdString` delivers.

Reading the information text adds a read of the map's working file to the prolog. If that read fails, it probably ends in the same silent abort as other failed reads of the map. The prolog should then be written where the export already catches `EAbort`, and I have to confirm this before relying on it. I see no reason to swallow the failure in the new helper, since a map that cannot be read should not produce a document that looks complete.

There is a consequence users will notice: the information text now leaves the program with the exported file. That is what the request asks for, but someone who keeps private remarks there should know it. I do not add a setting for it, because `SvgOptions` holds only `Compress` and is declared in the header, which stays as it is. The proposed file name and the compression are not involved.

Tests should pin the prolog for the four combinations of name and information text, including the unchanged `<desc>Untitled</desc>`. One case should hold a text with "&", a control character and mixed line ends, and parse the result with an XML reader. For groups, a symbol called "Bäume" should keep its escaped id and gain the title, while a symbol with a plain ASCII name should gain none. A last case with information text in 8-bit and in UTF-8 form should give the same description both times.

@@ -22,6 +22,7 @@
 #include "symbols/store/SymbolRecords.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,20 @@
 
 void Line(const std::string& s) { WriteOutputLine(QByteArrayView(s.data(), qsizetype(s.size()))); }
 std::string Fixed2(double v) { return FloatToPointStr(2, v).toStdString(); }
+
+// Text as the content of an XML element, in UTF-8 (the prolog names no other encoding).
+// Control characters and the two code points XML does not allow become blanks.
+std::string XmlContent(const QString& text)
+{
+    QString clean = text;
+    for (QChar& ch : clean) {
+        const char16_t u = ch.unicode();
+        if (u < 0x20 || u >= 0xFFFE)
+            ch = QChar(u' ');
+    }
+    return EscapeXmlText(clean.toStdString());
+}
+
 int Field(const SymbolBytes& rec, size_t at) { return SymI16(rec, at); }
 
 bool HatchPatterned(const SymbolBytes& rec)
@@ -215,6 +230,20 @@
     }
 }
 
+// Opens the two groups around a symbol's objects in one colour. The id spells the symbol's
+// number and description through EscapePsText; where that changes them, a title gives them
+// as they read.
+void OpenSymbolGroup(const SymbolBytes& rec, const ColorRecord& c)
+{
+    const QString head = TenthsToStr(SymI16(rec, SymNumber)) + u' ' + SymbolDescription(rec);
+    const std::string spelled = EscapePsText(head);
+    Line("<g id=" + std::string(1, Q) + EscapeXmlText(spelled) + " " + std::to_string(SymU8(rec, SymTextFlag) ? 1 : 0)
+         + " " + std::to_string(c.Number) + Q + " >");
+    if (spelled != head.toStdString())
+        Line("<title>" + XmlContent(head) + "</title>");
+    Line("<g stroke=" + std::string(1, Q) + SvgColor(PackCmyk(c.Cmyk)) + Q + " >");
+}
+
 // Every colour the objects use, last first; in each, every symbol of the colour that is not
 // hidden, in list order, as a group of its objects.
 void WriteSvgObjects(const TZmd& z)
@@ -246,11 +275,7 @@
                     break;
                 if (!open) {
                     open = true;
-                    const QString head = TenthsToStr(SymI16(rec, SymNumber)) + u' ' + SymbolDescription(rec);
-                    Line("<g id=" + std::string(1, Q) + EscapeXmlText(EscapePsText(head)) + " "
-                         + std::to_string(SymU8(rec, SymTextFlag) ? 1 : 0) + " " + std::to_string(c.Number) + Q
-                         + " >");
-                    Line("<g stroke=" + std::string(1, Q) + SvgColor(PackCmyk(c.Cmyk)) + Q + " >");
+                    OpenSymbolGroup(rec, c);
                 }
                 DrawSymbol = rec.data();
                 DrawObjectByType();
@@ -267,6 +292,61 @@
     }
 }
 
+// The current map's file name without folder and extension; empty for an untitled map.
+QString SvgTitleText()
+{
+    return ReplaceExtension(ExtractFileName(CurrentMapPath()), QString());
+}
+
+// The map's information text: UTF-8 where its bytes are valid as that, else 8-bit text.
+QString DecodedInfoText()
+{
+    const QByteArray bytes = ReadInfoText();
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    return CharFieldToStr(bytes.constData(), int(bytes.size()));
+}
+
+// The lines of the information text, without blank ones at its start and end.
+QStringList InfoTextLines()
+{
+    QString info = DecodedInfoText();
+    info.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    info.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = info.split(QChar(u'\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What the document shows: the map's name as its title, the information text as its
+// description. A map with neither is described as "Untitled".
+void WriteDocumentTexts()
+{
+    const QString title = SvgTitleText();
+    const QStringList info = InfoTextLines();
+    if (title.isEmpty() && info.isEmpty()) {
+        Line(std::string("<desc>Untitled</desc>"));
+        return;
+    }
+    if (!title.isEmpty())
+        Line("<title>" + XmlContent(title) + "</title>");
+    if (info.isEmpty())
+        return;
+    std::string out = "<desc>";
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        if (i > 0) {
+            Line(out);
+            out.clear();
+        }
+        out += XmlContent(info.at(i));
+    }
+    Line(out + "</desc>");
+}
+
 void WriteProlog(const CordRect& d)
 {
     const double wmm = (double(d.x2) - d.x1) / 256 / 100, hmm = (double(d.y2) - d.y1) / 256 / 100;
@@ -279,7 +359,7 @@
     Line(std::string("]>"));
     Line("<svg width=\"" + Fixed2(wmm / 10) + "cm\" height=\"" + Fixed2(hmm / 10) + "cm\" viewBox=\"0 0 " + Fixed2(wmm)
          + " " + Fixed2(hmm) + "\" style=\"fill:none;stroke-width:0;fill-rule:evenodd\" >");
-    Line(std::string("<desc>Untitled</desc>"));
+    WriteDocumentTexts();
 }
 
 QString ProposedSvgName()
